The sprite description fuzz target lays each element out once, at the size the element gives or the default, for a 1024 by 768 screen. The automatic transform is loaded and then thrown away undrawn. Sizes, anchors, tiling and screen-relative positions that change after the first draw are therefore not exercised, although windows and widgets have to follow the display size. Please have the target also take each element through several other display sizes: the sprite, the animation, the nine-part frame and the automatic transform, drawing after each change. What it does today should stay.

The target reads an element in four ways, and each way stops after a single layout. The frame gets the element's size if it has one, is prepared and drawn, and goes out of scope. The transform is loaded for 1024 by 768 and goes out of scope without anything being drawn on it. The sprite ends with a copy that takes the name of a shipped button image and is drawn. So a fuzzed element decides the starting state, but hardly anything happens to that state afterwards.

That leaves out the calls that recompute geometry on a live object. A size change places a sprite's vertices again and sets the pivot from the hot spot again, an anchor has to survive such a change, and tiling is measured again from the texture and the new size. For a frame, the parts are laid out again over borders that were measured earlier. These paths combine the element's values with a later size, so odd input is worth feeding to them.

A display change is the natural theme, because it is the reason the automatic transform exists: its position can be a fraction of the screen. I keep 1024 by 768 as the first size, so the present load is unchanged, and add 640 by 480, 1920 by 1080 and 768 by 1024. The order shrinks, grows, and then turns upright, so height exceeds width at the last step.

I could take the later sizes from the fuzz input instead. That would change how the existing corpus is interpreted, since the whole input is the file that gets placed, and it would make a failing input harder to read as plain XML. The element can already supply an arbitrary first size, so fixed later sizes lose little. They also keep every run of the same input deterministic.

For the sprite, I resize the object that was built from the element, not the copy, because the copy has just been renamed to the button image. At each display size it is drawn stretched with tiling off, then tiled at each of the nine anchors, 0 to 8, with the cursor test after each draw. That makes ten draws per size and thirty in all. Afterwards the sprite is assigned to the copy, which is drawn once more, so copying also meets a tiled and anchored sprite.

The animation gets a smaller addition. After the existing copy is drawn, the original is resized to each later display, updated and drawn. I leave tiling alone there, because an animation uses its texture coordinates to show one cell of the grid, and repeating the whole texture over it would probably fight with that. The resize should go together with the cell on show, and this order exercises exactly that.

The frame needs only `layout` after each new size. Calling `prepare` again would take the textures a second time, and how that balances the reference counts is a separate question from layout. I finish with width -1 and height 0, which the frame treats as a request for the borders alone. An element with a `SIZE` child above that minimum never reaches it today, and now it does so on a frame that has already been large.

For the transform, I build a second sprite from the element and let it share the automatic transform, so that the loaded position reaches the renderer. The sprite does not own a shared transform, so the transform has to outlive it. Declaring the transform first guarantees that, since locals are destroyed in reverse order. The same transform object is reloaded for each later size, which covers loading over existing values as well as into a fresh object.

Take an element with `auto_x` 0.5, `auto_y` 0.25 and a `SIZE` of 200 by 80. Under the present lines the transform ends at 512, 192 and is dropped, and the frame is laid out once at 200 by 80. Under the new lines a sprite is drawn at 512, 192, then at 320, 120, then at 960, 270, and finally at 384, 256. The frame is drawn at 200 by 80, at the three display sizes and at its minimum. An element with neither attribute keeps the same position through all four loads, but its sprite is still drawn each time.

The cost is 42 more draw calls per element: thirty plus one for the sprite, three for the animation, and four each for the frame and the shared transform. With at most eight children read per input, that seems acceptable. I add no comparisons of positions, because fuzzed numbers may well be infinite or not a number, and the sanitizers and the leak check after each input remain the judges. The existing corpus should still run clean, and a good seed is an element with a texture, a size, both fractions and twelve transform numbers. The opening comment has to mention the extra display sizes too.

@@ -1,7 +1,8 @@
 // Sprite elements as window, GUI and gameplay files hold them: the root of a file of a folder or
 // zip group and its first children, each read as a sprite, an animated sprite, a nine-part frame
 // and an automatic transform, with textures from the shipped images; drawn through the
-// renderer, copied, and the animations stepped for two seconds of frames.
+// renderer, copied, and the animations stepped for two seconds of frames. Each is then sized or
+// placed again for other display sizes and drawn, as when the display changes under a window.
 #include <cstdint>
 
 #include <pugixml.hpp>
@@ -19,6 +20,37 @@
 namespace {
 
 constexpr int kElementsPerInput = 8;
+constexpr int kHotSpots = 9;
+
+struct DisplaySize {
+    int width;
+    int height;
+};
+
+// The display the elements are read for, then those it changes to: smaller, larger, upright.
+constexpr DisplaySize kFirstDisplay = {1024, 768};
+constexpr DisplaySize kLaterDisplays[] = {{640, 480}, {1920, 1080}, {768, 1024}};
+
+// Gives a sprite or a frame the size of the display.
+template <class Drawable>
+void fillDisplay(Drawable& drawable, const DisplaySize& display) {
+    drawable.setSize(static_cast<float>(display.width), static_cast<float>(display.height));
+}
+
+// Draws the sprite over each later display: stretched, then tiled at every anchor.
+void drawOverDisplays(ZEM::G_SPRITE& sprite) {
+    for (const DisplaySize& display : kLaterDisplays) {
+        sprite.setTiled(false);
+        fillDisplay(sprite, display);
+        sprite.draw();
+        sprite.setTiled(true);
+        for (int hotSpot = 0; hotSpot < kHotSpots; ++hotSpot) {
+            sprite.setAnchor(hotSpot);
+            sprite.draw();
+            sprite.containsCursor();
+        }
+    }
+}
 
 void sprite(pugi::xml_node element) {
     ZEM::ZS_SPRITE_DESCRIPTION description;
@@ -32,6 +64,9 @@
     copy.draw();
     copy = sprite;
     copy.setTextureName("data/share/image/gui button.png");
+    copy.draw();
+    drawOverDisplays(sprite);
+    copy = sprite;  // now tiled and anchored
     copy.draw();
 }
 
@@ -52,6 +87,11 @@
     copy.setFrame(animation.frame() + 7);
     copy.update();
     copy.draw();
+    for (const DisplaySize& display : kLaterDisplays) {
+        fillDisplay(animation, display);
+        animation.update();
+        animation.draw();
+    }
 }
 
 void frame(pugi::xml_node element, const ZEM::ZS_SPRITE_DESCRIPTION& size) {
@@ -61,6 +101,28 @@
     if (size.size) frame.setSize((*size.size)[0], (*size.size)[1]);
     frame.prepare();
     frame.draw();
+    for (const DisplaySize& display : kLaterDisplays) {
+        fillDisplay(frame, display);
+        frame.layout();
+        frame.draw();
+    }
+    frame.setSize(-1, 0);  // back to the borders alone
+    frame.layout();
+    frame.draw();
+}
+
+// A sprite on the element's automatic transform, which is loaded again for each later display.
+void autoTransform(pugi::xml_node element) {
+    ZEM::ZS_TRANSFORM3_AUTO transform;  // outlives the sprite that shares it
+    transform.load(element, kFirstDisplay.width, kFirstDisplay.height);
+    ZEM::G_SPRITE sprite(element);
+    sprite.acquireTexture();
+    sprite.shareTransform(&transform);
+    sprite.draw();
+    for (const DisplaySize& display : kLaterDisplays) {
+        transform.load(element, display.width, display.height);
+        sprite.draw();
+    }
 }
 
 void readAll(pugi::xml_node element) {
@@ -69,8 +131,7 @@
     ZEM::ZS_SPRITE_DESCRIPTION description;
     description.read(element);
     frame(element, description);
-    ZEM::ZS_TRANSFORM3_AUTO transform;
-    transform.load(element, 1024, 768);
+    autoTransform(element);
 }
 
 }  // namespace
